Performance Testing never gives plug-ins the background work they ask hosts to run off the audio thread, so a plug-in that relies on it is measured in a state it would not have in a real host. Run that work after every block, as an offline host does, in the warm-up and the measured pass, and signal the end of the input. Its cost must stay out of the reported CPU time.

RunPlugin drives the plug-in with two calls to device.Run, one for the warm-up and one for the measured pass, and takes the difference of two ThreadCpuSeconds readings around the second. Nothing happens between blocks. The library, however, has a zen::BackgroundTask interface for work that a plug-in needs done off the audio thread, such as feeding an analysis engine. Its contract says that an offline host calls RunBackgroundTask after every block and passes true after the last one. Without those calls, such a plug-in probably fills a queue that nobody drains or waits for a result that never arrives, so its figure may describe an idle or saturated path.

The task has to run between blocks, so I need control back from the device after each one. Calling it from PluginLoad::ProcessBlock would be shorter, but that function is noexcept and bound by the real-time rules, while background work may allocate or block. It would also fall inside the timed region. Since device.Run accepts any frame count, I can ask for one block at a time and call the task once device.Run has returned. ThreadCpuSeconds counts the calling thread, which also runs the task here, so I have to sum the time around each device.Run and leave the task outside the readings. The result is meant to be the cost of processing audio, and a live host would pay for this work on another thread.

Take 5 seconds at 48000 Hz with blocks of 512. The warm-up is capped at 0.25 s, which is 12000 frames, and the measured pass is 240000 frames. Today that is two device.Run calls and no background call. With the new loop, a plug-in that has a task gets 24 calls in the warm-up, the last after a block of 224 frames, and 469 in the measured pass, the last after 384 frames. Of those 493 calls, only the final one passes true, because the warm-up does not end the input. For a plug-in without the interface, InterfaceCast gives null, the step is the whole frame count, and each pass remains a single device.Run between two clock readings, so its measurement is not disturbed.

Stepping by the device's own block size keeps the block boundaries where they are, since only the last block of a pass can be shorter. The step cannot be zero, because Prepare refuses a block size of 0 before this point. A very short duration can truncate the warm-up to zero frames; the loop body still runs once, which keeps the present device.Run call with zero frames and guarantees the end signal in the measured pass. The price is a pair of clock readings per block for plug-ins with a task, which can slightly raise their figure at very small block sizes.

A test should use a fake plug-in that exposes the interface and counts its calls. It should pin down one call per block, true on the last call alone, and a cpuSeconds that stays small when the task itself burns CPU time. I still have to check how the library's own tasks behave when no host services are set.

@@ -63,6 +63,25 @@
     std::size_t m_position = 0;
 };
 
+// Runs the device for `frames` frames and answers the CPU seconds its blocks took. A plug-in with
+// a background task has it run after every block, as an offline host does; that work belongs to
+// another thread in a live host, so its time is left out.
+double RunBlocks(AudioDevice& device, AudioCallback& load, zen::BackgroundTask* task, std::uint64_t frames,
+                 bool endsInput) {
+    // Without a task the device runs all frames in one go, with no clock readings between blocks.
+    const std::uint64_t step = task == nullptr ? frames : device.Format().blockSize;
+    double seconds = 0.0;
+    do {
+        const std::uint64_t count = std::min(step, frames);
+        const double start = ThreadCpuSeconds();
+        device.Run(load, count);
+        seconds += ThreadCpuSeconds() - start;
+        frames -= count;
+        if (task != nullptr) task->RunBackgroundTask(endsInput && frames == 0);
+    } while (frames > 0);
+    return seconds;
+}
+
 // The settings' channel count when the plug-in takes it, else the most it takes below.
 std::uint32_t Configure(AudioPlugin& audio, const zen::PluginDescriptor& descriptor, std::uint32_t wanted) {
     // The larger limit bounds the search; a plug-in whose input limit is 0 is offered 0 inputs
@@ -108,12 +127,13 @@
 
     // Example: 10 s gives 1 s, capped to 0.25 s; 1 s gives 0.1 s.
     const double warmUp = std::min(kMaximumWarmUp, settings.duration * kWarmUpFraction);
-    device.Run(load, static_cast<std::uint64_t>(warmUp * settings.sampleRate));
+    // Null for a plug-in that needs no work done off the audio thread.
+    auto* task = zen::InterfaceCast<zen::BackgroundTask>(instance.get());
+    // The measured pass carries on from the warm-up, so the input does not end here.
+    RunBlocks(device, load, task, static_cast<std::uint64_t>(warmUp * settings.sampleRate), false);
     // Truncated to whole frames; audioSeconds below uses this count, not the requested duration.
     const auto frames = static_cast<std::uint64_t>(settings.duration * settings.sampleRate);
-    const double start = ThreadCpuSeconds();
-    device.Run(load, frames);
-    result.cpuSeconds = ThreadCpuSeconds() - start;
+    result.cpuSeconds = RunBlocks(device, load, task, frames, true);
     result.audioSeconds = static_cast<double>(frames) / settings.sampleRate;
     result.realtimeFactor = result.cpuSeconds > 0.0 ? result.audioSeconds / result.cpuSeconds : 0.0;
     // Example: 10 s of audio in 0.5 CPU s gives a factor of 20 and a load of 5 %.
